The report parser's tests describe captured reports only, read from a capture file. The rule for a single report line, which the parser offers separately so it can be tested line by line, has no direct check. Add checks that ':' and '!' name a file only when they stand at their own columns, and that names are added after those already in the list. Parser behaviour stays unchanged.

The opening comment of this test describes captured reports, a table of reports with the names recorded, the run past 150 names and the missing capture file. All of that goes through collect_unpack_list, as the neighbouring tests do with parse(machine, report) or a direct call. The parser header also declares record_names_of_line and says the column rules are kept apart from the program so that they can be tested line by line. That makes the single-line function the natural place to pin the columns, and the opening comment mentions no such test.

The rule is exact: '!' at position 23 names a file from position 25, and ':' at position 12 names one from position 14. The likely mistake in such code is being off by one, either in the mark's column or in the start of the name. A few sample reports can miss that, so I want to move each mark through every column of one line. I could do this with more captured reports, but each would need a machine in a temporary folder and a file written to it, only to test a function that takes a string_view and a list. Calling record_names_of_line directly is cheaper, and a failure then points at the column rule and not at file reading.

For the line I use kRuler, thirty characters that are all different, with 'n' at position 14 and 'y' at position 25. Because no character repeats, a name cut one position too early or too late cannot equal the expected one. With ':' at column 12 the result must be "nopqrstuvwxyz0123", and with ':' at column 13 it must be an empty list. With '!' at column 23 the result must be "yz0123", and at column 22 or 24 nothing. The loop also puts '!' at 12 and ':' at 23, so it shows that neither mark is accepted in the other's column. Today neither of these direct calls is checked; the new test makes sixty comparisons, and each message gives the mark and its column.

The second point is that record_names_of_line adds to a list it is given, where collect_unpack_list returns a fresh one. A version that cleared or replaced the list would break the accumulation over a report, so I start with "FIRST.TXT" already in the list. A written-file line adds "SECOND.TXT", the unmarked kRuler adds nothing, and a line carrying both marks adds "NAME" and then "ABCDEFGHI!zNAME", because the header says the question's test is made first. Comparing the whole list checks order and count together.

Lines that stop before the name's column I leave out of the single-line tests, since they concern where a line ends and not where a mark stands. No new include is needed: the parser header already supplies the function and UnpackList. The opening comment has to mention the single-line checks, or it would understate what the tests cover. The existing tests keep their expectations, and the parser itself is not touched.

@@ -1,5 +1,6 @@
 // The report parser on captured reports, a table of reports -> the names recorded, past the
-// first 150 names and without a capture file.
+// first 150 names and without a capture file; and on single lines, with each mark at every
+// column and with names already in the list.
 #include "unpack/report_parser.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,38 @@
   EXPECT_EQ(parse(machine, report), expected);
 }
 
+// A line without marks in which every character is different, so a name cut from the wrong
+// position cannot equal the expected one.
+const std::string kRuler = "abcdefghijklmnopqrstuvwxyz0123";  // 'n' at 14, 'y' at 25
+
+// The names that kRuler gives with the mark put at the column, counted from 1.
+UnpackList names_with_mark_at(std::size_t column, char mark) {
+  std::string line = kRuler;
+  line[column - 1] = mark;
+  UnpackList names;
+  record_names_of_line(line, names);
+  return names;
+}
+
+TEST(ReportParser, EachMarkCountsAtItsOwnColumnOnly) {
+  for (std::size_t column = 1; column <= kRuler.size(); ++column) {
+    const UnpackList written = column == 12 ? UnpackList{"nopqrstuvwxyz0123"} : UnpackList{};
+    const UnpackList question = column == 23 ? UnpackList{"yz0123"} : UnpackList{};
+    EXPECT_EQ(names_with_mark_at(column, ':'), written) << "':' at " << column;
+    EXPECT_EQ(names_with_mark_at(column, '!'), question) << "'!' at " << column;
+  }
+}
+
+// One list collects the names of a whole report, so a line must leave the earlier names alone.
+TEST(ReportParser, LineAddsItsNamesAfterThoseAlreadyListed) {
+  UnpackList names = {"FIRST.TXT"};
+  record_names_of_line(kWritten + "SECOND.TXT", names);
+  record_names_of_line(kRuler, names);
+  record_names_of_line(kBoth + " REST", names);
+  const UnpackList expected = {"FIRST.TXT", "SECOND.TXT", "NAME", "ABCDEFGHI!zNAME"};
+  EXPECT_EQ(names, expected);
+}
+
 // A missing capture is a failure, unlike an empty one, which simply gives no names.
 TEST(ReportParser, MissingCaptureFileIsFileNotFound) {
   TempMachine machine;
